The test that writes an EEPROM cell through the emulated chip and reads it back uses one address, 0x0123, and one value, 0x5A, sent in a single USB write. A fault in addressing, in replacing a stored byte, or in carrying a bus transaction across USB writes could go unnoticed. Please cover several cells, including the first and last of the 24C256, neighbours differing in one address byte, and a cell written twice, with the commands sent whole and in small pieces. The existing timing-limit checks must stay as strict as they are, and tests must not share a cells file.

The timing test builds a complete EEPROM transaction by hand. It lowers write-protect, sends 0xA0, 0x01, 0x23 and 0x5A, stops, raises write-protect, waits out the write cycle, and then does a random read of the same address. After that it decodes sixteen samples and looks at offset 0x0123 in the cells file. The sequence is sound, but the table around it varies only bus speed, wait and write-protect hold, so the address and the byte are the same in each run.

That leaves plausible faults that the present lines cannot see. Suppose the emulated part combined a new byte with the old one instead of replacing it, as a memory that skips its erase would. Writing 0x5A over a blank 0xFF gives 0x5A either way, so the test passes. If 0xA5 is then written over 0x5A, such a part would hold 0x00, because the two values have no bit in common, and a read expecting 0xA5 would fail.

Addressing has a similar gap. The file check at 0x0123 proves that the byte lands there, but nothing shows that it lands only there. With 0x81 written to 0x0023 and 0xA5 written later to 0x0123, a part that sometimes dropped the high address byte would answer 0xA5 for 0x0023. The pair 0x0122 and 0x0123 does the same job for the low address byte.

I therefore choose six writes. They begin with 0x5A to 0x0123 and end with 0xA5 to the same cell. In between come 0x00 at 0x0000, 0xFF at 0x0122, 0x81 at 0x0023 and 0x3C at 0x7FFF. A 24C256 holds 32768 bytes, so 0x0000 and 0x7FFF are its first and last cells. The values 0x00 and 0xFF keep SDA at one level through all eight data bits, while 0x81 and 0x3C have runs that would expose shifted bits.

All the writes come before any of the reads. If each cell were read straight after its write, a later write that damaged an earlier cell would never show in the reads over the bus. Because the first write is replaced by the last, the read-back starts from the second entry of the table, and each remaining entry is then the final content of its cell. No second table of expected values is needed, and the same entries serve for checking the file.

The order also keeps the timing clean. Write-protect changes only around the writes: it rises 8 us after the STOP, and 5600 us pass before the next transaction begins. The reads run with it high throughout. The new test uses the fast part with waits of 2 us and a hold of 8 us, a combination the existing table already expects to break no limit, so I can ask for zero violations. I can also ask for zero contention, because `Banger` pulls lines low or releases them and never drives SDA high.

The other dimension is how the host splits its commands. Now the write and the read go out together in one `context.Write`. A backend may cut the stream anywhere, so I run the new test with at most 4096, 7 and 1 bytes per USB write. The first keeps each transaction whole. With 7 bytes, the first piece takes the six set-up bytes `8a 97 8d 86 1d 00` plus the `82` of the write-protect command, whose two arguments arrive in the next piece. With 1 byte, each multi-byte command is cut at every possible point. The samples and the cells must be the same in all three runs.

Copying the hand-built sequence into a second test would be the shortest route, but the two copies would drift apart and the second would be hard to read. The sequence is bus behaviour, so it belongs in `Banger`. I give that class `WriteCell` and `ReadCell`, both resting on a small `Select` that sends START, 0xA0 and the two address bytes. The timing test then calls them with 0x0123 and 0x5A and passes its write-protect hold, which is the one step that its table varies.

The timing test must keep its exact command stream, because its broken limits depend on it. With a wait of 0, for example, the START and the first clock fall have to stay at one instant. `WriteCell` followed by `ReadCell` emits the same bytes in the same order as the present lines, and the closing 0x87 still comes last. The stream still goes out in a single write of at most 4096 bytes, so the five cases exercise exactly what they do now.

Sending moves to `Context::Exchange`, which appends the 0x87, cuts the stream into pieces, and reads up to 64 replies. It returns a value, so a gtest `ASSERT_EQ` cannot be used inside it. Instead it records a failure with the byte position and returns no replies, and the size assertion in the caller then stops the test. It also empties the command buffer, which lets one `Banger` serve a whole series of transactions without sending old commands again.

The decoding is shared as well. A written cell gives four acknowledge samples. A read cell gives three for the address, one for 0xA1 and eight data bits. In both tests the data bits are the last eight samples, so one helper can assemble the byte from the end and another can check the leading acknowledges. The timing test still asserts sixteen samples, eight acknowledges pulled low, and 0x5A as the result.

The cells file needs attention too. At present its name is fixed as `ftdi_emu_cells.bin`, which was harmless with a single user. With two tests, separate processes running at once could remove or overwrite each other's cells. I derive the name from `ReportPath`, which already contains the test name and run number. The file is still removed before the world is set up, so a byte found there can only come from the current run.

One smaller piece of repetition disappears along the way. The contention test shifts out 0xA0 bit by bit because it needs the acknowledge clock for itself, and its loop is the same as the one inside `Byte`. Splitting that loop out as `Bits` lets the test state its intent in one call, while `Byte` remains those eight bits plus the sampled acknowledge.

I leave out a write attempted while write-protect is high, and a transaction started during the write cycle. Parts differ in what they acknowledge in those situations, and how the emulator answers would still have to be checked. What the new test should pin down is narrower: each write is acknowledged four times, each final byte reads back over the bus and stands at its address in the file, and the report shows no violation, no bad command and no contention, however the stream is cut.

@@ -4,6 +4,7 @@
 #include <libftdi1/ftdi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,22 @@
     // The world is rebuilt only when these change while no device is open and no list held, so the
     // previous Context must be gone first, as each loop ensures by declaring it in the body.
     setenv("ZEL_FTDI_EMU_REPORT", ReportPath(run).c_str(), 1);
+}
+
+// Named after the report, so two tests never share a file of cells.
+std::string CellsPath(size_t run) { return ReportPath(run) + ".bin"; }
+
+// A world with a 24C256 that keeps its cells in a file. The file is removed first, so a byte found
+// there can only come from this run's writes.
+void EepromWorld(const std::string &speed, size_t run) {
+    std::remove(CellsPath(run).c_str());
+    World("device=FT232H:H1;scl=6;sda=7;wp=8;part=24C256;file=" + CellsPath(run) + ";speed=" + speed, run);
+}
+
+int StoredCell(uint16_t address, size_t run) {
+    std::ifstream cells(CellsPath(run), std::ios::binary);
+    cells.seekg(address);
+    return cells.get();
 }
 
 // The report exists only after ftdi_usb_close, ftdi_free or exit; parse throws when the file is
@@ -68,6 +85,20 @@
         ASSERT_EQ(ftdi_set_bitmode(ftdi, 0, BITMODE_MPSSE), 0);
     }
     int Write(const Bytes &bytes) { return ftdi_write_data(ftdi, bytes.data(), static_cast<int>(bytes.size())); }
+    // Sends the commands and a closing 0x87 in writes of at most the given size, empties the
+    // commands for the next exchange and returns the replies.
+    Bytes Exchange(Bytes &commands, size_t most) {
+        commands.push_back(0x87);
+        for (size_t at = 0; at < commands.size(); at += most) {
+            const Bytes piece(commands.data() + at, commands.data() + std::min(at + most, commands.size()));
+            if (Write(piece) != static_cast<int>(piece.size())) {
+                ADD_FAILURE() << "write failed at byte " << at;
+                return {};
+            }
+        }
+        commands.clear();
+        return Read(64);
+    }
     Bytes Read(size_t most) {
         Bytes bytes(most);
         const int got = ftdi_read_data(ftdi, bytes.data(), static_cast<int>(most));
@@ -185,9 +216,12 @@
             Add("81");
         Set(true, !one);
     }
-    void Byte(uint8_t byte) {
+    void Bits(uint8_t byte) { // without the acknowledge clock
         for (int i = 7; i >= 0; --i)
             Bit((byte >> i) & 1, false);
+    }
+    void Byte(uint8_t byte) {
+        Bits(byte);
         Bit(true, true); // acknowledge
     }
     void WriteProtect(bool high) { Add(high ? "82 01 01" : "82 00 01"); }
@@ -198,6 +232,34 @@
         // and 700 * 8 = 5600 us, 13 gives n = 0 and 8 us.
         const unsigned count = micros / 8 - 1;
         commands.insert(commands.end(), {0x8F, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+    }
+    // Device address 0xA0 for a write, then two address bytes as a 24C256 takes them.
+    void Select(uint16_t address) {
+        Start();
+        Byte(0xA0);
+        Byte(static_cast<uint8_t>(address >> 8));
+        Byte(static_cast<uint8_t>(address));
+    }
+    // Four samples, all acknowledges. Write-protect is low for the transaction only.
+    void WriteCell(uint16_t address, uint8_t data, unsigned writeProtectHoldMicros = 8) {
+        WriteProtect(false);
+        Select(address);
+        Byte(data);
+        Stop();
+        Wait(writeProtectHoldMicros);
+        WriteProtect(true);
+        Wait(5600); // write cycle
+    }
+    // A random read: a restart and 0xA1 turn the bus round after the address. Four acknowledges
+    // and eight data bits are sampled.
+    void ReadCell(uint16_t address) {
+        Select(address);
+        Restart();
+        Byte(0xA1);
+        for (int i = 0; i < 8; ++i)
+            Bit(true, true);
+        Bit(true, false); // no acknowledge: the read ends
+        Stop();
     }
     Bytes commands;
 
@@ -221,6 +283,20 @@
     unsigned wait_;
 };
 
+// SDA is bit 7 of each sample; the EEPROM pulls it low to acknowledge.
+void ExpectAcknowledged(const Bytes &samples, size_t count) {
+    for (size_t ack = 0; ack < count; ++ack)
+        EXPECT_EQ(samples[ack] & 0x80, 0) << "acknowledge " << ack;
+}
+
+// The data byte of a read, whose bits are the last eight samples.
+uint8_t LastByte(const Bytes &samples) {
+    uint8_t read = 0;
+    for (size_t bit = samples.size() - 8; bit < samples.size(); ++bit)
+        read = static_cast<uint8_t>(read << 1 | (samples[bit] >> 7));
+    return read;
+}
+
 TEST(FtdiEmu, TheEepromSeesTheBusTimingAndItsLimitsAreChecked) {
     struct Case {
         unsigned waitMicros;
@@ -238,11 +314,7 @@
     for (size_t run = 0; run < std::size(cases); ++run) {
         const Case &c = cases[run];
         SCOPED_TRACE(std::to_string(c.waitMicros) + " us, " + c.speed);
-        const std::string file = testing::TempDir() + "ftdi_emu_cells.bin";
-        // Removed first, so the byte checked at 0x0123 can only come from this run's write.
-        std::remove(file.c_str());
-        World(std::string("device=FT232H:H1;scl=6;sda=7;wp=8;part=24C256;file=") + file + ";speed=" + c.speed,
-              run);
+        EepromWorld(c.speed, run);
         {
             // Context lives in this block so ftdi_free runs at its end and writes the report
             // before it and the cells are read below.
@@ -250,43 +322,16 @@
             ASSERT_EQ(context.Open("H1"), 0);
             context.Mpsse();
             Banger bus(c.waitMicros);
-            bus.WriteProtect(false);
-            bus.Start();
-            // Device address 0xA0 for a write, two address bytes 0x01 0x23 as a 24C256 takes them,
-            // then the data 0x5A.
-            for (uint8_t byte : {0xA0, 0x01, 0x23, 0x5A})
-                bus.Byte(byte);
-            bus.Stop();
-            bus.Wait(c.writeProtectHoldMicros);
-            bus.WriteProtect(true);
-            bus.Wait(5600); // write cycle
-            // A random read: the address is written again, then a restart and 0xA1 turn the bus
-            // round for reading.
-            bus.Start();
-            for (uint8_t byte : {0xA0, 0x01, 0x23})
-                bus.Byte(byte);
-            bus.Restart();
-            bus.Byte(0xA1);
-            for (int i = 0; i < 8; ++i)
-                bus.Bit(true, true);
-            bus.Bit(true, false); // no acknowledge: the read ends
-            bus.Stop();
-            bus.commands.push_back(0x87);
-            ASSERT_EQ(context.Write(bus.commands), static_cast<int>(bus.commands.size()));
-            const Bytes samples = context.Read(64);
+            bus.WriteCell(0x0123, 0x5A, c.writeProtectHoldMicros);
+            bus.ReadCell(0x0123);
+            const Bytes samples = context.Exchange(bus.commands, 4096);
             // Four acknowledges from the write, three from the address set, one for 0xA1 and eight
             // data bits, one sample per 0x81.
             ASSERT_EQ(samples.size(), 4u + 3u + 1u + 8u);
-            for (size_t ack : {0, 1, 2, 3, 4, 5, 6, 7})
-                EXPECT_EQ(samples[ack] & 0x80, 0) << "acknowledge " << ack; // the EEPROM pulls SDA
-            uint8_t read = 0;
-            for (size_t bit = 8; bit < samples.size(); ++bit)
-                read = static_cast<uint8_t>(read << 1 | (samples[bit] >> 7));
-            EXPECT_EQ(read, 0x5A);
+            ExpectAcknowledged(samples, 8);
+            EXPECT_EQ(LastByte(samples), 0x5A);
         }
-        std::ifstream cells(file, std::ios::binary);
-        cells.seekg(0x0123);
-        EXPECT_EQ(cells.get(), 0x5A);
+        EXPECT_EQ(StoredCell(0x0123, run), 0x5A);
         const nlohmann::json report = Report(run);
         // violations_total is zero exactly when no limit is expected broken; the expected kind
         // need only be among those kept, not the only one.
@@ -300,6 +345,48 @@
     }
 }
 
+TEST(FtdiEmu, CellsKeepTheirOwnBytesHoweverTheCommandsAreSplit) {
+    struct Cell {
+        uint16_t address;
+        uint8_t data;
+    };
+    // The first and last cells, and neighbours of 0x0123 that differ in one address byte. The last
+    // write replaces the first, so reading back starts from the second.
+    const Cell cells[] = {{0x0123, 0x5A}, {0x0000, 0x00}, {0x0122, 0xFF},
+                          {0x0023, 0x81}, {0x7FFF, 0x3C}, {0x0123, 0xA5}};
+    const size_t splits[] = {4096, 7, 1}; // whole transactions, then pieces that cut commands
+    for (size_t run = 0; run < std::size(splits); ++run) {
+        SCOPED_TRACE(std::to_string(splits[run]) + " bytes a write");
+        EepromWorld("fast", run);
+        {
+            Context context;
+            ASSERT_EQ(context.Open("H1"), 0);
+            context.Mpsse();
+            Banger bus(2);
+            for (const Cell &cell : cells) {
+                bus.WriteCell(cell.address, cell.data);
+                const Bytes samples = context.Exchange(bus.commands, splits[run]);
+                ASSERT_EQ(samples.size(), 4u);
+                ExpectAcknowledged(samples, 4);
+            }
+            // Read only after every write, so a write that spoils another cell shows.
+            for (size_t i = 1; i < std::size(cells); ++i) {
+                bus.ReadCell(cells[i].address);
+                const Bytes samples = context.Exchange(bus.commands, splits[run]);
+                ASSERT_EQ(samples.size(), 4u + 8u);
+                ExpectAcknowledged(samples, 4);
+                EXPECT_EQ(LastByte(samples), cells[i].data) << "cell " << cells[i].address;
+            }
+        }
+        for (size_t i = 1; i < std::size(cells); ++i)
+            EXPECT_EQ(StoredCell(cells[i].address, run), cells[i].data) << "cell " << cells[i].address;
+        const nlohmann::json report = Report(run);
+        EXPECT_EQ(report["violations_total"], 0) << report.dump();
+        EXPECT_EQ(report["bad_commands_total"], 0);
+        EXPECT_EQ(report["contention"], 0);
+    }
+}
+
 TEST(FtdiEmu, ADriverHighLosesToTheEepromPullingLow) {
     World("device=FT232H:H1");
     Context context;
@@ -307,8 +394,7 @@
     context.Mpsse();
     Banger bus(5);
     bus.Start();
-    for (int i = 7; i >= 0; --i)
-        bus.Bit((0xA0 >> i) & 1, false);
+    bus.Bits(0xA0);
     // the acknowledge clock with SDA driven high instead of released
     bus.commands.insert(bus.commands.end(), {0x80, 0x80, 0xC0, 0x80, 0x80, 0x80, 0x81, 0x87});
     // 80 80 C0 drives SCL low and SDA high; 80 80 80 then releases SCL while still driving SDA,
